The loader's cache test checks that a second load of an OBJ naming a material file is not served from the cache, but it never looks at the colour that comes back. Please cover what a user relies on: with the OBJ file unchanged, loading it again shows the material file's current state, whether that file has just appeared, been given another colour or been deleted.

The cache check at the end of the tests loads an OBJ twice and compares `stats.from_cache` with whether the name is `plain.obj`. For `coloured.obj` it therefore expects `false`, and it says nothing about the colours in the returned model. The flag is only the means. The reason a model with an `mtllib` line is kept out of the cache is that it depends on a file outside the cache key, so a stored copy could come back stale. That consequence deserves its own check through the loader.

I add one more loader test with its own cache folder, set through `LOCALAPPDATA` as the existing cache test probably does. The OBJ is written once and never touched again, so anything keyed on the OBJ alone stays the same throughout. Only `m.mtl` changes, through four states: missing, red, blue, removed. Starting with the missing file matters because a model whose material file could not be read still depends on that file. If such a model were stored, it would keep its default colour after the file appears. The removed state covers the opposite direction, where an old colour must not survive its file.

Two examples show the difference. Take `Kd 1 0 0` replaced by `Kd 0 0 1`, which leaves the material text at the same length. The present check is satisfied for `coloured.obj` as long as `from_cache` is `false`, and it would not notice a red model. The new check compares colour keys, so it wants 0x0000FF and fails on 0xFF0000. Now take the step from missing to red. The first load gives `DEFAULT_COLOUR`, whose key is 0xB8B8BD. The second must give 0xFF0000, and a stored uncoloured model would fail there.

I considered adding rows to the existing loop, but it loads each file twice with nothing changing in between, so a stale colour could not show up in it. I also leave `from_cache` out of the new test. The present test already pins that flag, and the new one should state only what the user sees, so that it would still hold if the cache one day took material files into account. The existing `plain.obj` case remains the evidence that the cache really does answer in this kind of setup. Without it, a cache that was switched off would satisfy the new test too.

I compare through `colour_key` because this test is about which colour arrives, and the exact conversion of `Kd` values is a matter for the reader's tests. Each state must load successfully and give exactly one colour group before the colour is read, and the state's name goes into every failure message. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the missing and removed states can share one branch. The opening comment says that the last two tests go through the loader. That count becomes three, and the comment should mention the reload as well.

@@ -3,8 +3,9 @@
  * come back. Tests without materials need no file on disk. The material tests write .mtl files
  * into a temporary folder and pass a path inside it, since relative material names are resolved
  * from the OBJ file's folder. A refused material file costs only its colours and leaves a log
- * line, so those tests capture the log before they read. The last two tests write real OBJ files
- * and go through the loader, to cover its search for a face line and its cache.
+ * line, so those tests capture the log before they read. The last three tests write real OBJ files
+ * and go through the loader, to cover its search for a face line, its cache and a reload after the
+ * material file has changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -382,3 +383,30 @@
         EXPECT_EQ(again->stats.from_cache, std::string(name) == "plain.obj") << name;
     }
 }
+
+// The OBJ file is written once and only its material file changes between the loads, so a model
+// stored under the OBJ alone would come back with the colour of an earlier state.
+TEST_F(ObjMaterials, ReloadFollowsTheMaterialFile) {
+    quorlin::test::TempDir cache;
+    quorlin::test::EnvGuard local_app_data("LOCALAPPDATA", cache.path().c_str());
+    write_file(folder_ / "model.obj", "mtllib m.mtl\n" + SQUARE + "usemtl paint\nf 1 2 3\n");
+    struct Case {
+        const char* state;
+        std::string material;  // empty: there is no material file
+        Colour colour;
+    };
+    for (const Case& c : {Case{"missing", "", DEFAULT_COLOUR},
+                          Case{"red", "newmtl paint\nKd 1 0 0\n", Colour{1, 0, 0}},
+                          Case{"blue", "newmtl paint\nKd 0 0 1\n", Colour{0, 0, 1}},
+                          Case{"removed", "", DEFAULT_COLOUR}}) {
+        if (c.material.empty()) {
+            std::filesystem::remove(folder_ / "m.mtl");
+        } else {
+            write_file(folder_ / "m.mtl", c.material);
+        }
+        const auto model = quorlin::loader::load(folder_ / "model.obj", {});
+        ASSERT_TRUE(model.ok()) << c.state << ": " << model.error();
+        ASSERT_EQ(model->groups.size(), 1u) << c.state;
+        EXPECT_EQ(colour_key(model->groups[0].colour), colour_key(c.colour)) << c.state;
+    }
+}
